When a behaviour scenario fails, its trace gives only the stage's number, so the reader has to count through the scenario table to learn which action was being checked. The messages about message boxes and shell addresses are just as bare: an unexpected box or a wrong number of them is reported without the text it showed, and an address without where it pointed. Please make a failing stage say what it did, and make these count failures show what appeared and, where one was expected, what it should have been. What passes or fails must stay the same.

The stage loop labels each stage with SCOPED_TRACE, and the label is the word "stage" followed by a running number. A mismatch does not end the test, so one broken stage can bring several failures from later stages, each with nothing but its own number. To know whether stage 3 was a key press or a drag, the reader has to open the table, find the scenario and count. The Step is right there in the loop as stage.step, so the trace can say it directly.

The count checks have a similar gap. When then.box is empty and a box appears anyway, the message is "an unexpected message box", plus the count that EXPECT_EQ prints. The SeenBox entries in boxes hold the title and the text, and these usually explain the failure by themselves, but they are discarded. The branch for a wrong count says how many boxes there were, but neither what they said nor what the table wanted. The address checks repeat this pattern with opened.

I handle all of this as one change, because the purpose is the same: a failure should be readable without the table or a debugger. Every comparison keeps its operands and its branch, and only the streamed text and the trace grow. That matters in a suite shared by several front-ends, since a new assertion about real input could depend on how a particular toolkit behaves, whereas a better message cannot turn a passing stage into a failing one.

For the action I write DescribeStep, a switch over Do. It names only the fields that the kind of step uses. Step has defaults such as Key::Tab and SliderPart::LeftArrow, so printing all fields for a ClickRestore would mention a Tab key that nobody pressed. A switch without a default label also lets the compiler warn when a new action is added to Do and not described here. The return after the switch covers a value outside the enumeration.

Keys and slider parts get their names from two small arrays, indexed by the enumerator. Both enumerations number their values from zero without gaps, so the index is safe as long as the arrays follow the declared order, and the comment above them states that condition. Two more switches would remove the ordering dependency, but they would add many lines for a dozen fixed words. For a key press I also include the restores flag, because it changes which baseline the checks assume. A stage that presses Space to restore should not look like any other press of Space.

Take a stage that is third in its scenario and clicks the right arrow of slider 1. At present its trace reads "stage 3". With the description it reads "stage 3: click the right arrow of slider 1". A drag of slider 0 by -20 in second place changes from "stage 2" to "stage 2: drag the thumb of slider 0 by -20". The slider number stays zero-based, as the table writes it, so the trace can be compared with the table without conversion.

For the boxes, the detail to watch is that boxes_ is already overwritten with boxes.size() before the checks run, so it no longer marks where this stage's boxes begin. I therefore pass newBoxes to the helper, which starts at boxes.size() - count. If the list holds three boxes and two are new, the loop starts at index 1 and prints the last two. If none are new, it starts at the end and adds nothing. Even if a driver wrongly returned a shorter list, the unsigned subtraction would give back the old size, which is past the end, and the loop would not run.

In the branch for a wrong count, zero is as likely as two, and then there is nothing to list. So the message also gives then.box, the text the table expects. A missing warning now reads "0 message boxes instead of one saying: " followed by that text, where today it stops at "0 message boxes instead of one". With two boxes, both appear below that line, which shows whether the same warning came twice or a different one joined it.

The addresses follow the same plan. In the wrong-count branch, then.opened cannot be Link::None, because the condition before it has taken that case, so calling AddressOf there respects its precondition. The unexpected case lists only what arrived, since the table names no address for it. The streamed operands are evaluated only when an assertion fails, so these helpers cost nothing in a passing run. Only the stage description is built every time, and that is a short string beside a real window interaction.

I include array, string_view and vector directly, since the new code names these types and should not lean on other headers for them. The comment above the test body says that the trace tells which stage failed, so I extend it to mention the action. No new test case is needed, because the scenarios already run DescribeStep for each stage they reach. The message branches are worth checking by hand, by temporarily altering an expected box or link in the table and reading the output.

@@ -4,9 +4,12 @@
 // reference adjustment say.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ExpectedRamp.hpp"
 #include "tests/support/behaviour/Scenarios.hpp"
@@ -23,6 +26,59 @@
 std::string AddressOf(Link link) {
   return link == Link::HomePage ? DCA_EXPECTED_MAKER_HOME_PAGE_ADDRESS
                                 : DCA_EXPECTED_AUTHOR_SITE_ADDRESS;
+}
+
+// The words for SliderPart and Key in a trace, in the order in which the enumerations declare them.
+constexpr std::array<std::string_view, 4> kPartNames{
+    "left arrow", "right arrow", "track left of the thumb", "track right of the thumb"};
+constexpr std::array<std::string_view, 8> kKeyNames{"Left", "Right",  "Home",  "End",
+                                                    "Tab",  "Return", "Enter", "Space"};
+
+// What a stage does, for its trace. Only the fields that its kind uses are named; the others hold
+// defaults that would mislead.
+std::string DescribeStep(const Step& step) {
+  const std::string slider = "slider " + std::to_string(step.slider);
+  switch (step.what) {
+    case Do::ClickSlider:
+      return "click the " + std::string(kPartNames[static_cast<std::size_t>(step.part)]) + " of " +
+             slider;
+    case Do::PressKey:
+      return "press " + std::string(kKeyNames[static_cast<std::size_t>(step.key)]) +
+             (step.restores ? " to restore" : "");
+    case Do::DragThumb:
+      return "drag the thumb of " + slider + " by " + std::to_string(step.steps);
+    case Do::ClickRestore:
+      return "click the restore button";
+    case Do::ClickHomePage:
+      return "click the home page button";
+    case Do::ClickSiteLink:
+      return "click the site link";
+    case Do::ClickBeyondSiteLink:
+      return "click the hidden part of the site link";
+    case Do::RemoveRampFile:
+      return "remove the ramp file";
+    case Do::Close:
+      return "close the window";
+  }
+  return "unknown step";
+}
+
+// The last `count` boxes for a failure message, each on a line of its own.
+std::string LastBoxes(const std::vector<SeenBox>& boxes, std::size_t count) {
+  std::string text;
+  for (std::size_t b = boxes.size() - count; b < boxes.size(); ++b) {
+    text += "\n  " + boxes[b].title + ": " + boxes[b].text;
+  }
+  return text;
+}
+
+// The same for the last `count` addresses.
+std::string LastAddresses(const std::vector<OpenedAddress>& opened, std::size_t count) {
+  std::string text;
+  for (std::size_t a = opened.size() - count; a < opened.size(); ++a) {
+    text += "\n  " + opened[a].address;
+  }
+  return text;
 }
 
 // What the display and the title must show, kept along the stages: every write is the reference
@@ -180,9 +236,10 @@
     const std::size_t newBoxes = boxes.size() - boxes_;
     boxes_ = boxes.size();
     if (then.box.empty()) {
-      EXPECT_EQ(newBoxes, 0U) << "an unexpected message box";
+      EXPECT_EQ(newBoxes, 0U) << "an unexpected message box" << LastBoxes(boxes, newBoxes);
     } else if (newBoxes != 1) {
-      ADD_FAILURE() << newBoxes << " message boxes instead of one";
+      ADD_FAILURE() << newBoxes << " message boxes instead of one saying: " << then.box
+                    << LastBoxes(boxes, newBoxes);
     } else {
       const SeenBox& box = boxes.back();
       EXPECT_EQ(box.title, "提示");
@@ -196,9 +253,11 @@
     const std::size_t newOpens = opened.size() - opened_;
     opened_ = opened.size();
     if (then.opened == Link::None) {
-      EXPECT_EQ(newOpens, 0U) << "an unexpected address went to the shell";
+      EXPECT_EQ(newOpens, 0U) << "an unexpected address went to the shell"
+                              << LastAddresses(opened, newOpens);
     } else if (newOpens != 1) {
-      ADD_FAILURE() << newOpens << " addresses went to the shell instead of one";
+      ADD_FAILURE() << newOpens << " addresses went to the shell instead of one: "
+                    << AddressOf(then.opened) << LastAddresses(opened, newOpens);
     } else {
       EXPECT_EQ(opened.back().address, AddressOf(then.opened));
       EXPECT_TRUE(opened.back().ownedByWindow);
@@ -226,7 +285,7 @@
 
 // The start is checked first with no step, which also sets the counts that later stages subtract.
 // Each stage then acts and compares. A mismatch found by Expect is not fatal, so the later stages
-// still run, and the trace tells which stage failed.
+// still run, and the trace tells which stage failed and what it did.
 TEST_P(BehaviourTest, ShowsWhatTheTableSays) {
   const Outcome start{.values = {0, 0, 0},
                       .labels = {"红色 0%", "绿色 0%", "蓝色 0%"},
@@ -238,7 +297,7 @@
   }
   int number = 0;
   for (const Stage& stage : GetParam().stages) {
-    SCOPED_TRACE("stage " + std::to_string(++number));
+    SCOPED_TRACE("stage " + std::to_string(++number) + ": " + DescribeStep(stage.step));
     Perform(stage.step);
     if (HasFatalFailure()) {
       return;
